The TKIP tests check the Michael MIC of data frames for one shape only: a from-DS frame to a unicast address with no QoS field. Their expected values also come from the digest's own header handling, so a fault there would appear on both sides and go unseen. Please pin that header handling by itself. Check which destination and source the MIC covers for direct, to-DS and from-DS frames when sent and received. For received frames, also cover the TID as priority with its own replay counter, and group-addressed frames with their statistics. Existing checks must stay.

Michael authenticates more than the payload. Ahead of the data it hashes a 16-byte header made of destination, source, priority and three zero bytes, and a fault in that header is an interoperability fault: two ends with the same wrong idea still understand each other. That is the kind of fault a test file built around one frame shape lets through.

The expected MICs are computed in three places today: in `plain_frame`, in the software MPDU test and in the hardware-key test. Each builds `mh` from `kSta`, `kSrc` and four zero bytes and passes it to `michael_digest` as the header argument. All three therefore describe the same case, a from-DS frame whose destination is address 1, whose source is address 3 and whose priority is 0.

The first weakness is circular. The Michael vectors pass a null header, so they pin the message path only. The frame checks pass `mh`, and the driver's own `michael_mic` probably ends in the same block code. Suppose `michael_digest` dropped the last four header bytes, the ones that hold the priority. The expected value and the value in the frame would then be wrong in the same way, and the comparison would still succeed.

The second weakness is coverage. Which address is the destination depends on the DS bits, and none of the three computations takes anything but `kSta` and `kSrc`. If the to-DS case hashed address 1 in place of address 3, nothing built from these lines would notice. The same holds for a priority that is always hashed as zero, because zero is the only priority these expectations use.

I deal with the circularity first. Sixteen bytes are exactly four Michael words, so hashing a header and then a message must equal hashing the two joined as one message. A new test compares `michael_digest` with the header argument against the same function with a null header over the joined bytes, for message lengths 0 to 9. At length 9 the joined message has 25 bytes, which leaves one byte in the last word, and the other lengths cover the remaining paddings.

The frame tests should then lean on the pinned form. One helper, `expected_mic`, joins destination, source, priority, zeros and payload and hashes them with a null header. The three hand-built computations go through it, so a fault in the header argument can no longer cancel out. I considered a second Michael implementation inside the test file, but the vectors already cover the message path, and a second copy of the algorithm would be more code to trust for little gain.

For the address roles I keep the same three addresses in the same places and change only the DS bits. Address 2 stays the transmitter in every frame, so nothing but the choice of destination and source varies. A direct frame hashes `kSta` and `kAp`, a to-DS frame `kSrc` and `kAp`, and a from-DS frame `kSta` and `kSrc`. The three pairs all differ, so a mix-up between any two layouts gives a different MIC.

On transmit I use a key with `IEEE80211_KEY_SWMIC` alone, because the payload and the MIC then leave the framework in the clear. With a 33-byte payload the frame has 57 bytes and becomes 73 with the IV and the MIC, and its last 8 bytes can be compared directly. For the to-DS frame the new expectation hashes `kSrc` as the destination; the present computation would hash `kSta` there.

On receive, acceptance alone is a weak statement, so each layout is tried first with the MIC of the next layout in the table and then with its own. With the counter at 5, the direct frame arrives as TSC 6 with the to-DS roles hashed. It is refused, `ivs_rx_tkip_mic` becomes 1 and the counter stays at 5. The same TSC with the right roles then passes and moves the counter to 6.

Two rules of the receive path could spoil that sequence. A bad MIC behind a gap in the numbers is dropped without a count, so every refused frame uses the number directly above the counter. Two failures within sixty seconds raise countermeasures, which may well stop later good frames. The clock therefore advances 60001 ms after each refusal, and the test ends by checking that no countermeasures were raised.

QoS frames add the priority. `wk_keyrsc` is documented as one counter per TID with slot 16 for data without a QoS field, and `ieee80211_frame_tid` reads the TID from the QoS control field. I set slots 0 to 15 to 7 and slot 16 to 100. For each TID, TSC 7 must then be refused as a replay and TSC 8 accepted with that TID hashed as the priority. Slot 16 must still hold 100 at the end. A shared counter would refuse the second TID's frame 8. A frame of TID 5 whose MIC was made with priority 0 must fail as well.

I keep the QoS cases to the receive side. `ic_decap` and the MIC check both take the header length as an argument, so 26 is stated by the caller, and `receive` needs one more defaulted parameter for it. On transmit the cipher has to find the length itself, and whether a 26-byte header is padded there depends on the radio's set-up, which would still have to be checked. I do not want an expectation that rests on it.

Group-addressed frames are the last case. The destination hashed is the group address itself, and the statistics record is chosen by address 1. I send a replay, then a frame whose MIC covers the station's address instead of the group's, then the good frame. The first two must count once each in the `IEEE80211_STATS_MCAST` record, and the unicast record must stay at zero for both counters.

To support this, the body of `plain_frame` becomes `decrypted_frame`, which takes the header and, separately, the values that go into the MIC. Keeping them apart is what lets a test hash something other than what the header says. `plain_frame` stays with the same two parameters and passes the from-DS values, so its callers get the same 64-byte frame as long as the digest treats its header argument correctly, which the new Michael test now verifies. The existing comparisons remain and only their expected side is computed differently.

@@ -1,4 +1,5 @@
 // TKIP, WEP and NONE: the Michael and key-mixing vectors, RC4 and CRC-32,
+// the addresses and the priority that the Michael MIC of a frame covers,
 // the TKIP receive rules (replay, MIC failures and countermeasures, PN
 // gaps), the phase-1 cache across an IV32 change, the WEP IV choice and
 // the failures each counted once.
@@ -41,6 +42,26 @@
         uint8_t mic[8];
         michael_digest(hex(v.key).data(), nullptr, (const uint8_t*)v.msg, strlen(v.msg), mic);
         EXPECT_EQ(hex(v.mic), Bytes(mic, mic + 8)) << v.msg;
+    }
+}
+
+// The vectors above pin the message path only. The header is 16 bytes, four whole words, so giving
+// it as the header argument must equal hashing header and message joined. The lengths run over
+// every remainder modulo four, with and without whole words ahead of it.
+TEST(Michael, TheHeaderArgumentIsHashedAheadOfTheMessage)
+{
+    const Bytes key = hex("d55e100510128986");
+    const Bytes mh = hex("02000000000102000000005c05000000");
+    const Bytes data = hex("313233343536373839");
+    ASSERT_EQ(16u, mh.size());
+    for (size_t len = 0; len <= data.size(); len++) {
+        Bytes joined = mh;
+        joined.insert(joined.end(), data.data(), data.data() + len);
+        uint8_t split[8];
+        uint8_t whole[8];
+        michael_digest(key.data(), mh.data(), data.data(), len, split);
+        michael_digest(key.data(), nullptr, joined.data(), joined.size(), whole);
+        EXPECT_EQ(Bytes(whole, whole + 8), Bytes(split, split + 8)) << len;
     }
 }
 
@@ -135,6 +156,53 @@
     return h;
 }
 
+// The three-address layouts. The addresses keep their places and only the DS bits change, so
+// address 2 is the transmitter in all of them while the destination and the source move.
+struct DsLayout {
+    const char* name;
+    uint8_t ds;   // the DS bits of the second frame control byte
+    const uint8_t* da;
+    const uint8_t* sa;
+};
+
+// No two rows hash the same pair, so taking one layout for another always changes the MIC.
+const DsLayout kLayouts[] = {
+    {"direct", 0x00, kSta, kAp},
+    {"to-DS", 0x01, kSrc, kAp},
+    {"from-DS", 0x02, kSta, kSrc},
+};
+
+Bytes layout_header(const DsLayout& l)
+{
+    Bytes h = from_ds_header();
+    h[1] = (uint8_t)(0x40 | l.ds);
+    return h;
+}
+
+// A QoS data frame from the access point: the QoS control field, with the TID in its low bits,
+// follows the 24 bytes and makes the header 26.
+Bytes qos_header(uint8_t tid)
+{
+    Bytes h = from_ds_header(0x88);
+    h.push_back(tid);
+    h.push_back(0);
+    return h;
+}
+
+// The MIC a frame must carry. Michael covers a 16-byte pseudo header ahead of the payload:
+// destination, source, priority and three zero bytes. Both go in as one message without the header
+// argument, the form the vectors pin, so a fault in the header handling cannot hide here.
+Bytes expected_mic(const uint8_t* key, const uint8_t* da, const uint8_t* sa, uint8_t priority, const Bytes& payload)
+{
+    Bytes msg(da, da + 6);
+    msg.insert(msg.end(), sa, sa + 6);
+    msg.insert(msg.end(), {priority, 0, 0, 0});
+    msg.insert(msg.end(), payload.begin(), payload.end());
+    uint8_t mic[8];
+    michael_digest(key, nullptr, msg.data(), msg.size(), mic);
+    return Bytes(mic, mic + 8);
+}
+
 // Tests share 32 random bytes: the temporal key at 0, the transmit Michael key at 16 and the
 // receive Michael key at 24. Each call of key() makes a new key from these same bytes, so a second
 // key acting as the peer needs the transmit Michael key copied over its receive one before it can
@@ -157,35 +225,36 @@
         return f.bytes();
     }
     // decap then the MIC check, as the receive path calls them; the frame left.
-    int receive(ieee80211_crypto_key* k, const Bytes& air, Bytes* out = nullptr, uint32_t flags = 0)
+    int receive(ieee80211_crypto_key* k, const Bytes& air, Bytes* out = nullptr, uint32_t flags = 0, int hdrlen = 24)
     {
         TestFrame f(air);
         RxStatus rs;
         rs.flags = flags;
         // A failed decap skips the MIC check, as && stops there. The frame is handed back in
         // either case, so a caller can inspect what a refusal left.
-        int ok = k->wk_cipher->ic_decap(k, &f.buf, 24, &rs) && ieee80211_crypto_demic_rx(k, &f.buf, 24, &rs);
+        int ok = k->wk_cipher->ic_decap(k, &f.buf, hdrlen, &rs) && ieee80211_crypto_demic_rx(k, &f.buf, hdrlen, &rs);
         if (out)
             *out = f.bytes();
         return ok;
     }
-    // A frame the hardware decrypted: IV, payload, the Michael MIC (good or
-    // not) under the receive MIC key, and the ICV bytes behind it.
+    // The usual received frame: from-DS, where the destination is address 1 and the source
+    // address 3, and without a QoS field, which makes the priority 0.
     Bytes plain_frame(uint64_t tsc, bool good_mic)
     {
-        Bytes h = from_ds_header();
+        return decrypted_frame(from_ds_header(), kSta, kSrc, 0, tsc, good_mic);
+    }
+    // A frame the hardware decrypted: IV, payload, the Michael MIC (good or
+    // not) under the receive MIC key, and the ICV bytes behind it. The
+    // addresses and the priority given go into the MIC alone, so a test can
+    // hash other values than the header carries.
+    Bytes decrypted_frame(const Bytes& header, const uint8_t* da, const uint8_t* sa, uint8_t priority, uint64_t tsc,
+                          bool good_mic = true)
+    {
         Bytes payload(20, 0x33);
-        // Michael covers a 16-byte pseudo header ahead of the payload: destination, source,
-        // priority and three zero bytes. In a from-DS frame the destination is address 1 and the
-        // source address 3.
-        Bytes mh(kSta, kSta + 6);
-        mh.insert(mh.end(), kSrc, kSrc + 6);
-        mh.insert(mh.end(), {0, 0, 0, 0});
-        uint8_t mic[8];
-        michael_digest(material.data() + 24, mh.data(), payload.data(), payload.size(), mic);
+        Bytes mic = expected_mic(material.data() + 24, da, sa, priority, payload);
         if (!good_mic)
             mic[0] ^= 1;
-        Bytes f = h;
+        Bytes f = header;
         // The low 16 bits of the TSC surround a byte derived from the high one, then come the
         // extended-IV flag 0x20 with key ID 0 and the upper 32 bits, lowest byte first. TSC 5
         // gives 00 20 05 20 00 00 00 00.
@@ -193,7 +262,7 @@
                     (uint8_t)(tsc >> 16), (uint8_t)(tsc >> 24), (uint8_t)(tsc >> 32), (uint8_t)(tsc >> 40)};
         f.insert(f.end(), iv.begin(), iv.end());
         f.insert(f.end(), payload.begin(), payload.end());
-        f.insert(f.end(), mic, mic + 8);
+        f.insert(f.end(), mic.begin(), mic.end());
         // Filler, not a real ICV. It passes because the keys used with these frames lack the
         // software decryption flag, so the bytes are stripped unchecked.
         f.insert(f.end(), 4, 0xEE);
@@ -231,12 +300,8 @@
     Bytes body(air.begin() + 32, air.end());
     ieee80211_rc4(rc4key, body.data(), body.size());
     EXPECT_EQ(payload, Bytes(body.begin(), body.begin() + 41));
-    Bytes mh(kSta, kSta + 6);
-    mh.insert(mh.end(), kSrc, kSrc + 6);
-    mh.insert(mh.end(), {0, 0, 0, 0});
-    uint8_t mic[8];
-    michael_digest(material.data() + 16, mh.data(), payload.data(), payload.size(), mic);
-    EXPECT_EQ(Bytes(mic, mic + 8), Bytes(body.begin() + 41, body.begin() + 49));
+    EXPECT_EQ(expected_mic(material.data() + 16, kSta, kSrc, 0, payload),
+              Bytes(body.begin() + 41, body.begin() + 49));
     // The ICV covers the 41 payload bytes and the 8 MIC bytes, not the IV, and follows them lowest
     // byte first.
     uint32_t icv = ~ieee80211_crc32(0xFFFFFFFFu, body.data(), 49);
@@ -267,14 +332,26 @@
     // of 20.
     ASSERT_EQ(frame.size() + 8 + 8, air.size());
     EXPECT_EQ(payload, Bytes(air.begin() + 32, air.begin() + 32 + 33)) << "sealed by the chip";
-    Bytes mh(kSta, kSta + 6);
-    mh.insert(mh.end(), kSrc, kSrc + 6);
-    mh.insert(mh.end(), {0, 0, 0, 0});
-    uint8_t mic[8];
-    michael_digest(material.data() + 16, mh.data(), payload.data(), payload.size(), mic);
-    EXPECT_EQ(Bytes(mic, mic + 8), Bytes(air.end() - 8, air.end()));
+    EXPECT_EQ(expected_mic(material.data() + 16, kSta, kSrc, 0, payload), Bytes(air.end() - 8, air.end()));
 
     EXPECT_EQ(frame.size() + 8, encap(key(0), frame).size()) << "the chip's own MIC";
+}
+
+// The DS bits decide which addresses are the destination and the source. The key leaves the
+// encryption to the chip, so the MIC can be read off the end of the frame.
+TEST_F(Tkip, TheTransmitMicCoversTheDestinationAndSourceOfEachAddressLayout)
+{
+    ieee80211_crypto_key* tx = key(IEEE80211_KEY_SWMIC);
+    const Bytes payload = random_bytes(33);
+    for (const DsLayout& l : kLayouts) {
+        Bytes frame = layout_header(l);
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        const Bytes air = encap(tx, frame);
+        ASSERT_EQ(frame.size() + 8 + 8, air.size()) << l.name;
+        EXPECT_EQ(payload, Bytes(air.begin() + 32, air.end() - 8)) << l.name;
+        EXPECT_EQ(expected_mic(material.data() + 16, l.da, l.sa, 0, payload), Bytes(air.end() - 8, air.end()))
+            << l.name;
+    }
 }
 
 TEST_F(Tkip, EqualTscIsAReplayAndTheCounterMovesOnlyAfterAGoodMic)
@@ -301,6 +378,60 @@
     // would be refused as a replay.
     EXPECT_EQ(1, receive(rx, plain_frame(6, true)));
     EXPECT_EQ(6u, rx->wk_keyrsc[16]);
+}
+
+// Each layout is tried first with the MIC of the next one in the table, which hashes the wrong
+// addresses, and then with its own under the same TSC.
+TEST_F(Tkip, AReceivedFramePassesOnlyWithTheMicOfItsOwnAddressLayout)
+{
+    ieee80211_crypto_key* rx = key(IEEE80211_KEY_SWMIC);
+    uint64_t tsc = 5;
+    uint64_t refused = 0;
+    rx->wk_keyrsc[16] = tsc;
+    const size_t n = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    for (size_t i = 0; i < n; i++) {
+        const DsLayout& own = kLayouts[i];
+        const DsLayout& other = kLayouts[(i + 1) % n];
+        const Bytes header = layout_header(own);
+        // One above the counter, so that the bad MIC is counted and not dropped as a gap.
+        tsc++;
+        refused++;
+        EXPECT_EQ(0, receive(rx, decrypted_frame(header, other.da, other.sa, 0, tsc))) << own.name;
+        EXPECT_EQ(refused, ucast().ivs_rx_tkip_mic) << own.name;
+        EXPECT_EQ(tsc - 1, rx->wk_keyrsc[16]) << own.name;
+        // Past the sixty-second window, so that the next refusal raises no countermeasures.
+        plat::run_for_ms(60001);
+        EXPECT_EQ(1, receive(rx, decrypted_frame(header, own.da, own.sa, 0, tsc))) << own.name;
+        EXPECT_EQ(tsc, rx->wk_keyrsc[16]) << own.name;
+    }
+    EXPECT_EQ(0u, ucast().ivs_rx_tkip_countermeasures);
+}
+
+TEST_F(Tkip, AQosFrameHashesItsTidAsPriorityAndUsesThatTidsCounter)
+{
+    ieee80211_crypto_key* rx = key(IEEE80211_KEY_SWMIC);
+    for (int tid = 0; tid < 16; tid++)
+        rx->wk_keyrsc[tid] = 7;
+    // Far above the numbers used below: a QoS frame checked against this slot would be refused.
+    rx->wk_keyrsc[16] = 100;
+    // All TIDs send the same two numbers. With a shared counter the second TID's 8 would be a
+    // replay of the first one's.
+    for (uint8_t tid = 0; tid < 16; tid++) {
+        const Bytes header = qos_header(tid);
+        EXPECT_EQ(0, receive(rx, decrypted_frame(header, kSta, kSrc, tid, 7), nullptr, 0, 26)) << (int)tid;
+        EXPECT_EQ(tid + 1u, ucast().ivs_rx_tkip_replay) << (int)tid;
+        EXPECT_EQ(1, receive(rx, decrypted_frame(header, kSta, kSrc, tid, 8), nullptr, 0, 26)) << (int)tid;
+        EXPECT_EQ(8u, rx->wk_keyrsc[tid]) << (int)tid;
+    }
+    EXPECT_EQ(100u, rx->wk_keyrsc[16]);
+    EXPECT_EQ(0u, ucast().ivs_rx_tkip_mic);
+
+    // The header says TID 5 while the MIC was made with priority 0.
+    EXPECT_EQ(0, receive(rx, decrypted_frame(qos_header(5), kSta, kSrc, 0, 9), nullptr, 0, 26));
+    EXPECT_EQ(1u, ucast().ivs_rx_tkip_mic);
+    EXPECT_EQ(8u, rx->wk_keyrsc[5]);
+    EXPECT_EQ(1, receive(rx, decrypted_frame(qos_header(5), kSta, kSrc, 5, 9), nullptr, 0, 26));
+    EXPECT_EQ(9u, rx->wk_keyrsc[5]);
 }
 
 TEST_F(Tkip, MicFailuresWithinSixtySecondsRaiseCountermeasuresOnce)
@@ -347,6 +478,27 @@
     EXPECT_EQ(1u, ucast().ivs_rx_tkip_mic);
     EXPECT_EQ(1, receive(rx, plain_frame(20, true)));   // the gap alone is no failure
     EXPECT_EQ(20u, rx->wk_keyrsc[16]);
+}
+
+// Address 1 is both the destination that Michael covers and the choice of the statistics record.
+TEST_F(Tkip, AGroupFrameHashesTheGroupAddressAndCountsInTheMulticastRecord)
+{
+    const uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    Bytes header = from_ds_header();
+    std::memcpy(header.data() + 4, group, 6);
+    ieee80211_vap_stats& mcast = vap->iv_stats[IEEE80211_STATS_MCAST];
+    ieee80211_crypto_key* rx = key(IEEE80211_KEY_SWMIC);
+    rx->wk_keyrsc[16] = 5;
+    EXPECT_EQ(0, receive(rx, decrypted_frame(header, group, kSrc, 0, 5)));
+    EXPECT_EQ(1u, mcast.ivs_rx_tkip_replay);
+    // The MIC of a frame to the station does not pass for one to the group.
+    EXPECT_EQ(0, receive(rx, decrypted_frame(header, kSta, kSrc, 0, 6)));
+    EXPECT_EQ(1u, mcast.ivs_rx_tkip_mic);
+    EXPECT_EQ(5u, rx->wk_keyrsc[16]);
+    EXPECT_EQ(1, receive(rx, decrypted_frame(header, group, kSrc, 0, 6)));
+    EXPECT_EQ(6u, rx->wk_keyrsc[16]);
+    EXPECT_EQ(0u, ucast().ivs_rx_tkip_replay);
+    EXPECT_EQ(0u, ucast().ivs_rx_tkip_mic);
 }
 
 TEST_F(Tkip, PhaseOneIsRecomputedAfterTheTscLow16BitsWrap)
